The load tool sums up latency as p50 and p99 only, so the slowest one percent of events leaves no trace in the output. After the summary line, also print how many events fall into each latency range that occurs, with their share, so that rare stalls show up.

The tool promises events/s, latency p50/p99 and, with a pid, CPU time per event, and the output ends with the newline after that optional CPU figure. Two percentiles say nothing about what lies above p99. For a hook intake that is probably the interesting part, because a rare long wait is what a session would notice. Take 1000 events, 995 of them at 0.2 ms and 5 at 40 ms. Both p50 and p99 are 0.2 ms, and they would be the same if the 5 slow events took 0.9 ms.

I could add p99.9 or a maximum to the summary, but each is a single number: a maximum does not tell one outlier from fifty, and a higher percentile only moves the blind spot. Counts per range show both how slow the tail is and how many events are in it. Ranges whose limits double, starting at 0.125 ms, cover fast loopback replies and stalls of seconds in a few rows, and they need no new argument. The vector handed to percentile is already in ascending order, so print_histogram can take the same one and find each range's end with std::lower_bound, without another pass over the workers.

With the example above, the new rows read latency_ms=0.125-0.250 events=995 share=99.50% and latency_ms=32.000-64.000 events=5 share=0.50%. If the 5 slow events took 0.9 ms, the second row would start with latency_ms=0.500-1.000 instead. Empty ranges are skipped, so every row prints both of its limits; otherwise the gap between two rows would be unclear. The lower limit belongs to the range and the upper one does not, so exactly 0.25 ms counts in 0.250-0.500.

A run without a successful event prints no rows, since the loop ends before it starts and the share is never divided by zero. The rows come after the newline, so the summary line keeps its form, but a script that reads only the last line of output would have to pick the first one. The exit status does not change. A test should pin down a value on a limit, the empty vector, and that the row counts add up to the number of events. The comment at the top should mention the rows too.

@@ -1,6 +1,7 @@
 // A load tool for the hook intake: posts PreToolUse and PostToolUse events of S sessions over
 // C keep-alive connections to a running app on 127.0.0.1 for a fixed number of seconds, then
-// prints events/s, latency p50/p99 and, given the app's pid, its CPU time per event.
+// prints events/s, latency p50/p99 and, given the app's pid, its CPU time per event. The lines
+// after that summary count the events in each latency range.
 // Usage: intake_load PORT TOKEN CONNECTIONS SESSIONS SECONDS [PID]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -162,6 +163,22 @@
   return sorted[at];
 }
 
+// Expects ascending order. Prints one line per latency range that holds events, so the tail past
+// p99 shows. The limits double from 0.125 ms on; a range includes its lower limit and not its
+// upper one, so 0.25 ms counts in 0.250-0.500.
+void print_histogram(const std::vector<double>& sorted) {
+  double low = 0;
+  double high = 0.125;
+  for (auto from = sorted.begin(); from != sorted.end(); low = high, high *= 2) {
+    auto to = std::lower_bound(from, sorted.end(), high);
+    auto count = static_cast<std::size_t>(to - from);
+    from = to;
+    if (count == 0) continue;
+    double share = 100.0 * static_cast<double>(count) / static_cast<double>(sorted.size());
+    std::printf("  latency_ms=%.3f-%.3f events=%zu share=%.2f%%\n", low, high, count, share);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,5 +225,6 @@
     std::printf(" app_cpu_ms_per_event=%.4f", (*cpu_after - *cpu_before) * 1000.0 / events);
   }
   std::printf("\n");
+  print_histogram(all);
   return failures > 0 && all.empty() ? 1 : 0;
 }
